Renaming in the content list can act on the wrong entry. F2 starts an edit even where the Rename command is disabled: on the up entry, the typed name goes to the folder being shown, and a workspace can be edited too. Return opens the focused folder entry even while a name is being edited. A name that arrives after the list was emptied is still applied to whatever row has that number. After a rename started from several selected entries, the others come back selected. F2 should follow the command's state, and a rename should affect just the entry being edited.

The rename has two ways in, and they do not agree. The update handler for wscmd::Rename enables the command when the focused, selected row holds a group, a library or a file. StartRename, which both the command and F2 lead to, checks only that there is a focused row and that it is selected. It never looks at what the row holds, so F2 opens an editor on entries for which the command is greyed out.

The up entry is the harmful case. Its record carries the tree node of the folder being shown, because that is how its parent is found when the entry is opened. OnEndLabelEdit passes record->treeItem to m_tree->ApplyRename without checking the kind, and the node is in the tree, so the shown folder receives the text. Suppose the list shows a group called Bolts and row 0 is the up entry. F2 on row 0 followed by the text Nuts asks the tree to rename Bolts to Nuts, although the user was editing a row that merely leads upwards. With the new check StartRename returns before any editor opens, and nothing is renamed.

A workspace is the milder case. The update handler leaves it out, yet F2 starts an edit on it. I take the handler's list of kinds as the rule, since it is the one place where the file says what may be renamed. The consequence is visible to users: F2 on a workspace in this list no longer does anything. That matches the disabled command, and the task asks for it.

To keep the two ways in from drifting apart again, I put the rule into one small function, TakesNewName, next to the other file-local helpers. It takes a record pointer and is false for null, which suits both the handler and OnEndLabelEdit. The handler keeps its result for every row: it still needs a focused and selected row, and the same three sorts of entry still enable it. An alternative is to refuse only KindParentLink in StartRename, but that leaves F2 and the command disagreeing about workspaces.

The Return key is the second weakness. PreTranslateMessage calls OpenFolderEntry for the focused, selected row whenever Return goes down, and the condition says nothing about an edit in progress. In an edit that key confirms the name. Keys typed in the editor probably pass through this function as well, since the editor sits inside the list's own widget, although that still has to be checked in the window code. If they do, confirming a new name for a group opens the group first and the fill removes the row being edited. Adding !isEditingLabel() to the condition leaves the key to the editor and is harmless if such keys never come this way.

I prefer that to returning true from PreTranslateMessage during an edit. Returning true would consume the key, and the editor would then never receive the confirmation. With the extra condition the message still goes on to ListCtrl::PreTranslateMessage exactly as before, and Return outside an edit opens the entry as it does now.

The third weakness concerns rows that disappear during an edit. ClearItems releases the records and removes the rows, but it leaves m_renaming as it was. OnBeginLabelEdit returns that flag, so if the editor goes away without a closing notice, a later edit from elsewhere is let through. OnEndLabelEdit in turn never reads the flag. It looks up whatever record has the given row number, so a text that arrives late can reach a different entry. If an edit of row 3 is under way when the list is filled with another folder, a late call with row 3 and the text Nuts now renames that folder's row 3.

I therefore let m_renaming mean that a rename of the present rows is in progress. ClearItems resets it before it touches any record, and OnEndLabelEdit remembers the value, clears it and returns if it was false. In the same example the late call finds false and does nothing. The order in ClearItems matters, because the removal of the rows may itself close the editor and report a text, at a moment when the records have already been released. Since OnBeginLabelEdit allows an edit only while the flag is set, an ordinary rename always reaches OnEndLabelEdit with the flag still true.

The last point is the selection. StartRename deselects every other row, but it does not tell the tree. The successful path ends in ShowFolder(std::nullopt, true), and with that argument the selection is probably restored from the tree's own selection. If rows 1, 2 and 3 are selected with the focus on 2, the list narrows to row 2 for the edit, and after the rename 1 and 3 are selected again. A command given next would then act on three entries.

Calling SyncSelectionToTree once the other rows are deselected closes this gap. I call it only when a row was actually deselected, so a rename from a single selection leaves the tree untouched at that point. It comes before m_renaming is set and before editLabel, so any reaction of the tree happens while no editor is open. Leaving the other rows selected during the edit is no better, because the existing code clearly means to narrow the selection.

OnEndLabelEdit also applies TakesNewName to the record. StartRename already guarantees it, but this function is the one that changes the model, and the check replaces the null test that stands there anyway. The refusal of empty texts, of nodes that are gone and of separators in file names stays as it is.

Tests should pin down that StartRename on the up entry and on a workspace opens no editor, while a group, a library and a file still get one. They should also check that Return during an edit does not change CurrentFolder, and that emptying the list during an edit causes no rename. One more should rename with several rows selected and expect just the focused entry to be selected afterwards. No declaration changes, so code that calls StartRename, ClearItems or ShowFolder needs no adjustment.

@@ -61,6 +61,14 @@
     // The image is fitted into a square of that size and keeps its proportions: 200 by 100 becomes
     // 32 by 16 for size 32.
     return image.isNull() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the entry can be given a new name in the list. The rename command's state, F2 and the end
+// of an edit all ask here, so that they agree. The up entry must stay out: its record carries the
+// tree node of the folder being shown, and a rename would change that folder.
+bool TakesNewName(const CWSGItemData* record) {
+    return record && (record->kind == CWSGItemData::KindGroup ||
+                      record->kind == CWSGItemData::KindLibrary || record->IsFile());
 }
 
 QDateTime Modified(const QString& path) {
@@ -139,6 +147,10 @@
 }
 
 void CWSGListCtrl::ClearItems() {
+    // A rename in progress ends with the rows it was started on. The flag goes down before the
+    // records are released, because removing the rows may close the editor and report its text;
+    // OnEndLabelEdit then leaves that text alone.
+    m_renaming = false;
     // While this is set OnItemChanged does nothing. Otherwise a change reported during the
     // deletion could make it read a record that the loop has just released.
     m_filling = true;
@@ -452,9 +464,7 @@
     map.onCommand(wscmd::Rename, [this](unsigned) { StartRename(); });
     map.onUpdate(wscmd::Rename, [this](ui::CommandUpdate& update) {
         const int row = focusedRow();
-        const CWSGItemData* record = row >= 0 && isSelected(row) ? Record(row) : nullptr;
-        update.enable(record && (record->kind == CWSGItemData::KindGroup ||
-                                 record->kind == CWSGItemData::KindLibrary || record->IsFile()));
+        update.enable(row >= 0 && isSelected(row) && TakesNewName(Record(row)));
     });
     map.onCommand(wscmd::FirstInstalled, wscmd::LastInstalled, [this](unsigned id) {
         if (ui::Window* main = ui::mainWindow())
@@ -572,7 +582,9 @@
 }
 
 bool CWSGListCtrl::PreTranslateMessage(const ui::Message& m) {
-    if (m.id == ui::msg::KeyDown && (m.wParam == ui::key::Return)) {
+    // While a name is being edited the key confirms that name and belongs to the editor. Opening
+    // the entry then would remove the row under the edit.
+    if (m.id == ui::msg::KeyDown && m.wParam == ui::key::Return && !isEditingLabel()) {
         const int row = focusedRow();
         // The result is ignored and the key goes on to the base class in either case. For a file
         // OpenFolderEntry does nothing.
@@ -648,14 +660,23 @@
 
 void CWSGListCtrl::StartRename() {
     const int row = focusedRow();
-    if (row < 0 || !isSelected(row))
-        return;
+    // F2 comes here without asking for the command's state, so the entry itself is checked too.
+    if (row < 0 || !isSelected(row) || !TakesNewName(Record(row)))
+        return;
+    bool narrowed = false;
+    for (int other : selectedRows())
+        if (other != row) {
+            select(other, false);
+            narrowed = true;
+        }
+    // The tree has to hear of the smaller selection: OnItemChanged passes over rows without the
+    // focus, and the fill after the rename takes its selection from the tree, which would select
+    // the other rows again.
+    if (narrowed)
+        SyncSelectionToTree();
     // The flag goes up before editLabel because OnBeginLabelEdit lets an edit start on it alone.
     // If no editor opens it is taken back, or a later edit from elsewhere would be let through.
     m_renaming = true;
-    for (int other : selectedRows())
-        if (other != row)
-            select(other, false);
     editLabel(row);
     if (!isEditingLabel())
         m_renaming = false;
@@ -667,9 +688,14 @@
 
 void CWSGListCtrl::OnEndLabelEdit(int row, const QString& text) {
     // This comes before the checks, so a refused or empty text also ends the rename.
+    const bool renaming = m_renaming;
     m_renaming = false;
-    CWSGItemData* record = row >= 0 ? Record(row) : nullptr;
-    if (!record || text.isEmpty() || !m_tree || !m_tree->Contains(record->treeItem))
+    // The list was emptied since the edit began: the row number may now mean another entry, or a
+    // record that has been released.
+    if (!renaming)
+        return;
+    const CWSGItemData* record = row >= 0 ? Record(row) : nullptr;
+    if (!TakesNewName(record) || text.isEmpty() || !m_tree || !m_tree->Contains(record->treeItem))
         return;
     // Separators never make a file name here; the tree refuses them and the rest of its checks.
     if (record->IsFile() && (text.contains(u'/') || text.contains(u'\\')))
